When a trace record is enlarged, the test host's tracer may hand back the same address or a new one, depending on the heap. A caller that keeps using its old pointer therefore goes unnoticed whenever the block happens to grow in place. A successful enlarge should always return the record at a different address, with its contents kept, so that such mistakes show up on each run.

On a `kEnlarge` call, `BeginRecord` passes the lent block to `HeapReAlloc` with flags 0, so the heap decides whether the block grows in place or moves. Both outcomes are correct for a caller that reads `record->buffer` again afterwards. A caller that keeps the old pointer is wrong, but it works whenever the heap extends the block where it stands. This tracer exists to exercise the module's trace code, so whether such a bug shows should not depend on the state of the heap.

Take a record lent with 512 bytes at address A and enlarged to 1024. Today `HeapReAlloc` may return A. The entry is then erased and emplaced again under the same key, and the stale pointer is still a valid one. With the new behaviour I allocate 1024 bytes while A is still allocated, so the result B cannot equal A. The 512 bytes of the old block are copied, A is freed, and `m_open` holds only B for this record. Submitting A afterwards should then be refused and counted by `ForeignSubmits`, because that counter covers buffers that are not currently lent.

I considered keeping `HeapReAlloc` and allocating a second block only when the address comes back unchanged. That needs two paths and still copies in the interesting case. A single allocate, copy and free sequence is easier to follow, and it belongs in a small local helper, since `BeginRecord` should only deal with the map and the record. The old length does not need a new member either: `HeapSize` reports it for a block from the process heap.

The copy must take the smaller of the old size and the requested size. A 512-byte block resized to 100 copies 100 bytes, as writing more would run past the new block. A requested size of 0 allocates one byte, so the helper always works with a real block. If the allocation fails, the helper returns null before it touches the old block, so the caller still gets `eOutOfMemory`, and the block and its entry remain as they were. The lookup and the injected failure both come before the helper, so neither of those refusals moves anything. One cost is that both blocks exist for a moment, so a very large request could fail where growing in place would have succeeded. For trace lines I accept that.

The comments about `HeapReAlloc` and about a block that may move have to change, because the move becomes certain. A test should lend a record, write known text, enlarge it, and check that the address differs and the text is intact. It should also submit the old address and expect `eInvalidArgument`, then submit the new one successfully. A further case with `failures()` set should confirm that a refused enlarge leaves `record->buffer` unchanged. The existing expectations on `EnlargeRequests`, such as 1024 followed by 2048, should be unaffected, because the requested sizes do not change.

@@ -9,12 +9,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "yzo/trace.h"
 
 namespace refhost {
+
+namespace {
+
+// Moves a lent block's contents to a new block of size bytes and frees the old one. The new block
+// is taken while the old one is still allocated, so the address always changes and a caller that
+// keeps its old pointer does not get away with it. Null when there is no memory; the old block is
+// then left as it was.
+char* MoveToNewBlock(char* block, std::uint32_t size) {
+  const HANDLE heap = ::GetProcessHeap();
+  auto* moved = static_cast<char*>(::HeapAlloc(heap, 0, size ? size : 1));
+  if (!moved) return nullptr;
+  // The new size may also be the smaller one.
+  std::memcpy(moved, block, std::min<std::size_t>(::HeapSize(heap, 0, block), size));
+  ::HeapFree(heap, 0, block);
+  return moved;
+}
+
+}  // namespace
 
 Tracer::~Tracer() {
   // Blocks lent but never submitted still belong to the tracer.
@@ -31,14 +51,15 @@
     // resized.
     if (it == m_open.end()) return yzo::eInvalidArgument;
     if (const yzo::result_t failure = m_failures.Check()) return failure;
-    void* grown = ::HeapReAlloc(::GetProcessHeap(), 0, record->buffer, size);
-    // HeapReAlloc leaves the old block valid when it fails, so its entry in m_open stays too.
-    if (!grown) return yzo::eOutOfMemory;
-    // The block may move, so its entry gets a new key. The level is saved first because erase
-    // destroys it.
+    // Not HeapReAlloc: it may grow the block in place, which hides a caller's stale pointer.
+    char* moved = MoveToNewBlock(record->buffer, size);
+    // The old block is still valid after a failure, so its entry in m_open stays too.
+    if (!moved) return yzo::eOutOfMemory;
+    // The block has a new address, so its entry gets a new key. The level is saved first because
+    // erase destroys it.
     const std::uint32_t lineLevel = it->second;
     m_open.erase(it);
-    record->buffer = static_cast<char*>(grown);
+    record->buffer = moved;
     m_open.emplace(record->buffer, lineLevel);
     return yzo::eOk;
   }
